When a number field refuses something, the user is not told why. A letter or a second decimal point gives only a beep, and so do a refused paste and the keyboard paste. A character past the typing limit is dropped without even a beep. A pasted number that ends in a line break looks correct and is still turned away.

Show a short hint next to the field, in the program's language, that gives the reason for these refusals. It should not interrupt typing, and it should go away when the text changes. What the fields accept and when they beep must stay as they are.

The field has four places where it turns input away, and none of them explains itself. In keyPressEvent the paste shortcut is accepted, beeps and returns. A character that accepted() refuses also beeps and returns. A character that would push the text past typingLimit_ simply returns, with no sound at all. In pasteAsTyped, a text for which core::typedCharacters gives nothing beeps and is dropped whole.

The cause is that the refusal carries no reason. accepted() gives an optional character, and typedCharacters gives an optional string, so an empty result looks the same for a letter, a second point and an overlong text. KeyFilterResult in the core has only the accepted character and a beep flag. The reason therefore has to be worked out on the ui side, from the kind of field, its limit, the text around the insertion and the refused text.

The outlet matters as much as the wording. The functions in ui/Messages.h are modal boxes apart from beep(), and a modal box for one wrong key would be far worse than the beep. A QToolTip fits better: it takes no focus, it sits just below the field, and Qt hides it when the focus moves or a mouse button is pressed. I give it four seconds through kHintMs, so that it also goes away when the user does nothing.

I want one function, refusalHint, to explain both a refused key and a refused paste, because a key is just a text of one character. It walks through the refused text and stops at the first character the field cannot take. In a whole-number field that is anything but a digit. In a decimal field it is anything but a digit or a point, with a comma counting as a point, as the core's key filter does. A point that follows another point gets its own message, because there the character is fine and only its repetition is wrong. If no character is at fault and the combined length exceeds the limit, the reason is the limit.

Naming the character matters most for pastes. Take a decimal field and a clipboard holding 12.5 followed by a line break. Today the paste beeps, and the user sees a perfectly good number being refused. With the change it still beeps, and the hint reads "Novi red nije dozvoljen: samo cifre i jedna decimalna tacka !". Likewise, 1 250 pasted into a whole-number field gives "Razmak nije dozvoljen: samo cifre !". Characters that show nothing on the screen thus get a word instead of empty quotes.

The typing limit is the quietest case. With a limit of 3, the text 120 and nothing selected, typing 5 gives 3 - 0 + 1 = 4, which is greater than 3, so the handler returns and the key seems dead. The same key will now bring up "Najvise znakova: 3 !". I do not add a beep there. The silence at the limit may well be deliberate, and the request is that the beeps stay as they are.

For a refused key I pass the whole text() to refusalHint, not the text less its selection. The decimal filter is declared to allow a point only while the current text holds none, and accepted() probably hands it the full text. If 12.5 is entirely selected and the user types a point, that point is then refused, and the hint has to say that only one point is allowed. For a paste, pasteAsTyped has already removed the selection into around, so I pass that, and the hint judges by the same text as typedCharacters does.

Not every refused key deserves a hint. The handler also turns Enter into a carriage return and Escape into 0x1b before the filter sees them, and Ctrl combinations usually arrive as control characters. Telling someone who pressed Enter that a line break is not allowed would only confuse them. I therefore show the hint only when typed.isPrint() holds. A space is printable to Qt, so a typed space is still explained, and the other keys keep their plain beep.

The paste shortcut needs a different message, because nothing is wrong with the clipboard there. The key itself is refused, while the field's context menu does paste on the field's own terms. The useful thing to say is where pasting works, so that branch shows "Za lepljenje koristite meni desnog tastera misa !". I considered letting the shortcut paste instead, but the comment above that branch states plainly that it is a key the filter refuses, and changing that would be a different decision.

A hint must not outlive its reason. If the user hits a letter and then types a correct digit, the old complaint should go. I could call QToolTip::hideText after each successful insert and backspace, but Delete, undo and the context menu's other actions change the text too. Connecting textChanged once in the constructor covers all of them. The slot checks hasFocus(), so a program write into some other field does not hide the hint of the one being edited. hideText also closes an ordinary hover tooltip if one is open, which does no harm while the user types.

I avoid hiding the hint at the start of every key press. As far as I know, QToolTip::hideText only starts a short countdown, and showing the same text again meanwhile does not cancel it. A second wrong letter would then make the hint vanish instead of keeping it. Since a refused key does not change the text, hiding on textChanged leaves the hint in place.

There is one timing question with the paste hint. A paste from the context menu may run while the menu is still closing, and the events that follow could take a fresh tooltip down. I post the hint with QTimer::singleShot(0, this, ...), so it appears on the next turn of the event loop and is dropped if the field is destroyed first. Whether that is enough under every window manager still has to be checked by hand. The beep stays immediate.

The texts are written without diacritics, like the program's existing message "Dopusteni naponi su prekoraceni !", and with the same space before the exclamation mark. The limit is phrased as a label with a number, which avoids choosing between the Serbian plural forms for 1, 2 and 5. A fallback is needed too: should a paste be refused for a reason that refusalHint does not recognise, it names the allowed characters instead of claiming a limit that may be 0.

Tests should read QToolTip::text() after each refusal: a letter in both kinds of field, a second point, a character past the limit, the paste shortcut, and pastes with a space, a line break and too many digits. For the paste cases the event loop has to run once before the hint is there. Each test should also check that the field's text is unchanged, that Enter and Escape bring up no hint, and that an accepted digit hides a hint already showing, allowing for the short delay of hideText.

@@ -8,6 +8,7 @@
 #include <QPointer>
 #include <QMenuBar>
 #include <QTimer>
+#include <QToolTip>
 
 #include "core/basKontrola.h"
 #include "ui/Messages.h"
@@ -37,6 +38,60 @@
     }
 }
 
+// The beep says only that something was refused; a hint under the field says
+// why. It goes when the text changes, or by itself after this long.
+constexpr int kHintMs = 4000;
+
+void showHint(QWidget* field, const QString& hint) {
+    const QPoint below = field->mapToGlobal(field->rect().bottomLeft());
+    QToolTip::showText(below, hint, field, QRect(), kHintMs);
+}
+
+// What a hint calls a refused character: the character itself in quotes, or a
+// word for one that would show nothing between them.
+QString characterName(QChar c) {
+    switch (c.unicode()) {
+    case '\n':
+    case '\r':
+        return QStringLiteral("Novi red");
+    case '\t':
+        return QStringLiteral("Tabulator");
+    default:
+        break;
+    }
+    if (c.isSpace()) return QStringLiteral("Razmak");
+    if (!c.isPrint()) return QStringLiteral("Takav znak");
+    return QStringLiteral("Znak \"%1\"").arg(c);
+}
+
+// The characters a field of the kind takes.
+QString allowedCharacters(NumberKind kind) {
+    return kind == NumberKind::Whole ? QStringLiteral("samo cifre")
+                                     : QStringLiteral("samo cifre i jedna decimalna tacka");
+}
+
+QString limitHint(int typingLimit) {
+    return QStringLiteral("Najvise znakova: %1 !").arg(typingLimit);
+}
+
+// Why `typed`, a key or a pasted text, is refused in a field holding `around`:
+// the first character the field cannot take, or else the typing limit.
+QString refusalHint(NumberKind kind, int typingLimit, const QString& around, const QString& typed) {
+    bool hasPoint = around.contains(QChar('.'));
+    for (const QChar c : typed) {
+        if (c >= QChar('0') && c <= QChar('9')) continue;
+        // The key filter takes a comma as the point.
+        const bool isPoint = c == QChar('.') || c == QChar(',');
+        if (kind == NumberKind::Whole || !isPoint) {
+            return QStringLiteral("%1 nije dozvoljen: %2 !").arg(characterName(c), allowedCharacters(kind));
+        }
+        if (hasPoint) return QStringLiteral("Dozvoljena je samo jedna decimalna tacka !");
+        hasPoint = true;
+    }
+    if (typingLimit > 0 && around.length() + typed.length() > typingLimit) return limitHint(typingLimit);
+    return QStringLiteral("Dozvoljeno: %1 !").arg(allowedCharacters(kind));
+}
+
 // The empty field that has just refused to lose the focus, until it has it back.
 QPointer<TypedField> refusingField;
 
@@ -82,6 +137,11 @@
     setAcceptDrops(false);
     setAttribute(Qt::WA_InputMethodEnabled, false);
     installGuardOnce();
+    // A hint speaks of the text as it was when something was refused. A text the
+    // program writes into another field leaves the hint of the focused one alone.
+    connect(this, &QLineEdit::textChanged, this, [this] {
+        if (hasFocus()) QToolTip::hideText();
+    });
 }
 
 bool TypedField::event(QEvent* e) {
@@ -116,6 +176,8 @@
     if (e->matches(QKeySequence::Paste)) {
         e->accept();
         beep();
+        // The clipboard may be fine, only the key is not: say where pasting works.
+        showHint(this, QStringLiteral("Za lepljenje koristite meni desnog tastera misa !"));
         return;
     }
     if (isEditingKey(e->key())) {
@@ -139,10 +201,13 @@
     const std::optional<QChar> character = accepted(typed);
     if (!character) {
         beep();
+        // Enter, Escape and the control characters have nothing to explain: the beep is enough.
+        if (typed.isPrint()) showHint(this, refusalHint(kind_, typingLimit_, text(), QString(typed)));
         return;
     }
     if (typed != QChar(core::kBackspace) && typingLimit_ > 0 &&
         text().length() - selectedText().length() + 1 > typingLimit_) {
+        showHint(this, limitHint(typingLimit_));  // no beep: the character itself is a good one
         return;
     }
     if (typed == QChar(core::kBackspace)) {
@@ -185,6 +250,10 @@
     const auto typed = core::typedCharacters(kind_, typingLimit_, around.toStdString(), pasted.toStdString());
     if (!typed) {
         beep();
+        // The context menu may still be closing, which could take the hint along:
+        // show it once that is done.
+        const QString hint = refusalHint(kind_, typingLimit_, around, pasted);
+        QTimer::singleShot(0, this, [this, hint] { showHint(this, hint); });
         return;
     }
     insert(QString::fromStdString(*typed));
